The RailIcon tests check the progress number, but nothing checks what the widget draws. An icon that painted the wrong pose, ignored its own colours or missed its checked state would still pass. The tests also never let hover and keyboard focus overlap, and they never deliver a frame well after a motion should have ended. Please cover these cases: the drawn picture at rest, in motion, at the end and when active; hover and focus taking over from each other; a click's focus under the pointer; idle time; and late frames. Existing checks must stay as strict as they are.

RailIcon is a widget whose whole purpose is to show a glyph, yet its tests only read its accessors. In the reduced motion test, Enter is sent to the button, and then progress(), animating() and the timer are checked. In the checkable button test, active() is read before and after setChecked(false). Both would pass with a paintEvent that draws nothing.

The first need is therefore a way to look at the widget's own picture. The file already has icon_image, which paints a glyph by calling paint_icon directly, and its result is the natural reference. If the widget is rendered into an image of the same size and format, the two can be compared as whole images, and I do not have to choose sample points for each glyph.

For this I add widget_image next to alpha_at. It allocates a premultiplied ARGB image of the icon's size, clears it to transparent and calls QWidget::render with empty render flags. The flags matter because the default ones include the window background, which would fill the clear ground for an icon without a parent. render also works on a hidden widget, so no test has to show a window just to get a picture.

I considered grab() instead. It returns a pixmap at the screen's device pixel ratio and includes the background, so the comparison would depend on the machine and the palette. An image with a ratio of 1 avoids both, and it matches icon_image at scale 1.0. Stroke snapping at other scales is a matter for paint_icon, so I do not repeat it through the widget.

The second need is overlap. The header says that the motion plays while the button is hovered or has keyboard focus, and the class keeps hovered_ and keyboard_focused_ as separate members. The interesting word is "or": when one of the two ends, the other must still hold the glyph. The keyboard test moves focus in and out on a fixture that the pointer never enters, so it cannot tell a correct combination from one where the last event wins.

Take one sequence as an example. The pointer enters, 170 ms pass, Tab focus arrives, and then the pointer leaves. Progress is 0.5 at that moment, because the forward motion lasts 340 ms. An icon that reacted to Leave alone would turn back towards 0, and none of the present checks describes this sequence. The new case expects the icon to be animating still and to stand at 1.0 after another second.

The same test then hands over in the other direction. The pointer enters again and the focus goes away, so nothing may run and progress must stay at 1.0. Only the following Leave removes the last reason to hold the glyph. It has to start a full backward motion, for which motion_ms() is 280. One fixture covers both handovers, and the second starts from the state that the first one leaves behind.

A click belongs in the same test, because it gives the button focus while the pointer is already over it. With Qt::MouseFocusReason the glyph stays at its end pose for as long as the pointer is there, but that focus must not hold it afterwards. So I enter, finish the motion, send the mouse focus and then leave, and I expect the icon to animate back to 0.0. If mouse focus were counted like Tab focus, the glyph would stay stuck in its hovered pose after every click.

The third gap is timing. Real frames do not arrive exactly when a motion ends, and a button can be idle for a long time before the pointer reaches it. In the new case the manual clock advances 10 seconds before Enter, and 170 ms later progress must still be 0.5, so idle time is not counted. A frame 5 seconds late must then give exactly 1.0 and stop the timer, not a value beyond the end. The way back gets the same treatment, with 140 of its 280 ms as the halfway point.

These cases need many Enter, Leave and FocusOut events, so Fixture gets the members enter(), leave() and blur(). They go through QCoreApplication::sendEvent to the button, like the existing focus(), so the route through the installed event filter is exercised. The existing send() calls eventFilter directly and stays for its own check that no event is consumed. The keyboard and reduced motion tests use the new members where they built the same events by hand, and every expectation in them remains.

For the painting test, Fixture also has to take a kind, a rest colour and a hover colour. At present its constructor always creates "sliders" with std::nullopt for both colours, which cannot show whether the widget passes its own colours on. The new parameters default to exactly these values, so a plain Fixture f still builds the same icon. The painting test uses "power" in CYAN with CORAL as its hover colour, so a swapped or forgotten colour gives a different picture.

That test compares exact images only at the two ends and with the active state switched on and off. Halfway I only require that the picture differs from both end poses. The widget probably hands progress() straight to paint_icon, but an easing applied in between would be legitimate, and a test should not forbid it. A preliminary assertion that the two end pictures differ ensures that the later equalities mean something.

The checkable button test gets the same comparison for "mic" in CYAN, once checked and once unchecked. This pins the last link in the chain, from the button's state to the picture. The reduced motion test gets one comparison with the end pose of "sliders", because a jump that only changed the number would not help the user.

I expect all of this to hold with the program as it is, since it follows from the header's description and from the timings already checked. What still has to be checked by running is the whole-image equality, because it assumes that paintEvent adds nothing of its own around paint_icon. For the end that is reached after the handover I use EXPECT_DOUBLE_EQ, because that motion may have started from a progress that carries rounding from the clock. The ends reached from a full motion are compared exactly.

@@ -32,6 +32,15 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   rail::paint_icon(p, kind, t, QColor::fromString(color), active, hover);
+  return image;
+}
+
+// Draws the icon widget itself at 100 % on a clear ground, for comparison with icon_image at scale 1.
+// The empty flags leave out the window background. The widget need not be shown for this.
+QImage widget_image(rail::RailIcon& icon) {
+  QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  icon.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   return image;
 }
 
@@ -199,8 +208,9 @@
   QPushButton button{"General"};
   rail::RailIcon* icon = nullptr;
 
-  Fixture() {
-    icon = rail::RailIcon::create("sliders", std::nullopt, [this] { return reduced; }, std::nullopt, &button, clock);
+  explicit Fixture(const QString& kind = "sliders", const std::optional<QColor>& color = std::nullopt,
+                   const std::optional<QColor>& hover = std::nullopt) {
+    icon = rail::RailIcon::create(kind, color, [this] { return reduced; }, hover, &button, clock);
     icon->follow(&button);
   }
   QTimer* timer() const { return icon->findChild<QTimer*>(); }
@@ -209,6 +219,19 @@
   void send(QEvent::Type type) {
     QEvent event(type);
     EXPECT_FALSE(static_cast<QObject*>(icon)->eventFilter(&button, &event));  // never consumed
+  }
+  // These go to the button, as the real events do, and reach the icon through its filter.
+  void enter() {
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &event);
+  }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
+  }
+  void blur() {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&button, &event);
   }
   void focus(Qt::FocusReason reason) {
     QFocusEvent event(QEvent::FocusIn, reason);
@@ -285,8 +308,7 @@
     EXPECT_EQ(f.icon->motion_ms(), 340);
     f.run_ms(340);
     EXPECT_EQ(f.icon->progress(), 1.0);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&f.button, &out);
+    f.blur();
     EXPECT_EQ(f.icon->motion_ms(), 280);
     f.run_ms(280);
     EXPECT_EQ(f.icon->progress(), 0.0);
@@ -296,9 +318,9 @@
 TEST(RailIcon, ReducedMotionJumpsToTheEnds) {
   Fixture f;
   f.reduced = true;
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(&f.button, &enter);
+  f.enter();
   EXPECT_EQ(f.icon->progress(), 1.0);
+  EXPECT_EQ(widget_image(*f.icon), icon_image("sliders", 1, 1.0));
   EXPECT_FALSE(f.icon->animating());
   EXPECT_FALSE(f.timer()->isActive());
   // Asked on every change: motion comes back as soon as it is allowed.
@@ -315,6 +337,80 @@
   EXPECT_EQ(f.icon->progress(), 0.0);
 }
 
+TEST(RailIcon, HoverAndKeyboardFocusHoldTheGlyphTogether) {
+  Fixture f;
+  // Focus arrives halfway, then the pointer leaves: the focus keeps the glyph going forward.
+  f.enter();
+  f.run_ms(170);
+  f.focus(Qt::TabFocusReason);
+  f.leave();
+  EXPECT_TRUE(f.icon->animating());
+  f.run_ms(1000);
+  EXPECT_DOUBLE_EQ(f.icon->progress(), 1.0);
+  // The pointer comes back before the focus goes: now the hover holds it.
+  f.enter();
+  f.blur();
+  EXPECT_FALSE(f.icon->animating());
+  EXPECT_DOUBLE_EQ(f.icon->progress(), 1.0);
+  // With both gone it runs the whole way back.
+  f.leave();
+  EXPECT_TRUE(f.icon->animating());
+  EXPECT_EQ(f.icon->motion_ms(), 280);
+  f.run_ms(1000);
+  EXPECT_EQ(f.icon->progress(), 0.0);
+  // A click focuses the button under the pointer, but that focus holds nothing once the pointer leaves.
+  f.enter();
+  f.run_ms(1000);
+  f.focus(Qt::MouseFocusReason);
+  EXPECT_EQ(f.icon->progress(), 1.0);
+  f.leave();
+  EXPECT_TRUE(f.icon->animating());
+  f.run_ms(1000);
+  EXPECT_EQ(f.icon->progress(), 0.0);
+}
+
+TEST(RailIcon, IdleTimeDoesNotCountAndALateFrameLandsOnTheEnd) {
+  Fixture f;
+  f.clock->advance(10.0);
+  f.enter();
+  f.run_ms(170);
+  EXPECT_NEAR(f.icon->progress(), 0.5, 1e-9);
+  f.run_ms(5000);
+  EXPECT_EQ(f.icon->progress(), 1.0);
+  EXPECT_FALSE(f.timer()->isActive());
+  f.clock->advance(10.0);
+  f.leave();
+  f.run_ms(140);
+  EXPECT_NEAR(f.icon->progress(), 0.5, 1e-9);
+  f.run_ms(5000);
+  EXPECT_EQ(f.icon->progress(), 0.0);
+  EXPECT_FALSE(f.timer()->isActive());
+}
+
+TEST(RailIcon, PaintsItsPoseColoursAndState) {
+  Fixture f("power", QColor::fromString(theme::CYAN), QColor::fromString(theme::CORAL));
+  const auto expected = [](double t, bool active) {
+    return icon_image("power", t, 1.0, active, QColor::fromString(theme::CORAL), theme::CYAN);
+  };
+  // The ends must look different, or the comparisons below would prove nothing.
+  ASSERT_NE(expected(0, false), expected(1, false));
+  EXPECT_EQ(widget_image(*f.icon), expected(0, false));
+  f.enter();
+  f.run_ms(170);
+  const QImage midway = widget_image(*f.icon);
+  EXPECT_NE(midway, expected(0, false));
+  EXPECT_NE(midway, expected(1, false));
+  f.run_ms(1000);
+  EXPECT_EQ(widget_image(*f.icon), expected(1, false));
+  f.icon->set_active(true);
+  EXPECT_EQ(widget_image(*f.icon), expected(1, true));
+  f.leave();
+  f.run_ms(1000);
+  EXPECT_EQ(widget_image(*f.icon), expected(0, true));
+  f.icon->set_active(false);
+  EXPECT_EQ(widget_image(*f.icon), expected(0, false));
+}
+
 TEST(RailIcon, FollowsACheckableButton) {
   QPushButton page("Dictation");
   page.setCheckable(true);
@@ -324,8 +420,10 @@
   // once, since no toggle signal would report a state that was set earlier.
   EXPECT_EQ(icon->follow(&page), icon.get());
   EXPECT_TRUE(icon->active());  // the present state at once
+  EXPECT_EQ(widget_image(*icon), icon_image("mic", 0, 1.0, true, std::nullopt, theme::CYAN));
   page.setChecked(false);
   EXPECT_FALSE(icon->active());
+  EXPECT_EQ(widget_image(*icon), icon_image("mic", 0, 1.0, false, std::nullopt, theme::CYAN));
   // click() toggles the checkable page back on, so changes made by code and by the user both reach
   // the icon.
   page.click();
